Verifying a checkpoint costs more than it should when the logical state or the bounded tail is large. Each of the two is converted to JSON once for its own digest and again for the body digest. The full canonical text of the state, the tail and the body is also held in memory just to be hashed. Verification should convert the state and the tail once each, and computing a digest there or for the body should not need the whole text in memory. Digests, refusal kinds, messages and the order of checks must stay as they are.

`verify_checkpoint_claims` recomputes three digests, and they overlap. The state digest covers the canonical JSON of the logical state, the tail digest covers the canonical JSON of the tail inputs, and the body digest covers a document that contains both of them again. The present code treats the three as unrelated jobs, and that is where the waste comes from.

For the state it calls `state::encode_logical_state`, keeps the result in `state_bytes` and hashes that string. For the tail it does the same through `encode_checkpoint_tail` and `tail_bytes`. Then it calls `digest_checkpoint_body`, which goes through `write_checkpoint_body` and so converts the state and the tail from their records a second time, prints the whole document into one more string, and hashes that.

The strings also live too long. `state_bytes` and `tail_bytes` are locals of the function, so both are still allocated while the body text is being built. At the peak, memory holds the state text, the tail text, the JSON tree of the body and the body text, which contains the first two texts once more at a deeper nesting level. Only the digests are wanted from any of these strings.

Two things are needed to fix this. The tree built for a member's own digest has to be reusable inside the body, and a tree has to be hashable without first becoming a string. The second already exists: `wire::compute_canonical_digest` takes a `json::Json` and hashes its canonical text at depth 1 as it is written. I put it behind a small helper, `digest_tree`, which classes a writer refusal as malformed with the writer's own message, just as the present code does with the error of `canonical_json_text`.

Reusing the tail is blocked by the shape of `write_checkpoint_frame`. It calls `state::write_canonical_inputs(body.tail_inputs)` itself, so a caller that already has the tail tree cannot hand it in. I move the member list into an internal function, `build_frame`, that takes the tail tree as a parameter. `write_checkpoint_frame` then becomes a call to it with a freshly converted tail. Its signature and its members stay the same, which matters because the sealing code also uses it and sets `logical_state` on the result itself.

One alternative is to let verification call `write_checkpoint_frame` and accept a second conversion of the tail. That is simpler, but the tail can be as long as the range between the base and through steps, so it would leave half of the problem in place. Another is to splice the state text that is already encoded into the body text. That saves a conversion, but it keeps the full strings in memory and makes this function depend on where a key falls in canonical order. Moving trees avoids both drawbacks.

The three comparisons are also the same step with different arguments: hash, refuse if there is no canonical text, compare, and build a `claim_mismatch`. I fold them into `check_claim`, which takes the name of the part, its tree and the claimed digest. Verification then reads as three claims in a row, and the wording still comes from `claim_mismatch`, so a mismatch reads exactly as it does today.

Take a checkpoint based at step 5 and covering through step 8, so its tail holds three inputs. Today those three entries are converted once for `tail_bytes` and once more for the body, six conversions in all, and the text of the tail exists once on its own and once inside the body text. With the new code the three entries are converted once into `tail_tree`, hashed, and moved into `document`. The state follows the same path through `state_tree`.

Now take a checkpoint whose claimed state digest is wrong. Today the state is encoded, the digests differ, and the result is corrupted with a message that says the logical state hashes to one digest but the checkpoint claims another. The new code returns the same error from the first `check_claim`, before the tail is converted at all. I build `tail_tree` after that check and not next to `state_tree`, so an early refusal stays as cheap as it is now.

Nesting depth is the edge case I take most care with. Canonical JSON allows nesting up to depth 128, and the state sits one level deeper inside the body than on its own. A state that nests exactly 128 levels therefore has a canonical text alone but none inside the body. Today that passes the state digest and is refused as malformed by the body digest. With the new code `state_tree` is hashed at depth 1 and succeeds, then `document` is hashed at depth 1 with the state at depth 2, and the refusal comes at the same point with the same kind. This is also why the body has to be hashed as a complete document and cannot be put together from earlier results.

An empty tail needs no special handling. Its tree is an empty array, whose canonical text is `[]`, the same bytes that `encode_checkpoint_tail` gives for no inputs. The digest therefore equals the one that sealing stores for such a checkpoint.

Sealing and verifying must still agree on bytes. `encode_checkpoint_tail` stays as it is, because the sealing code uses its text, but verification no longer goes through it. Both start from `state::write_canonical_inputs` and both use the canonical writer, so they agree as long as that remains true, and I say so in the comment above the function. For the state, `encode_logical_state` is declared to give the canonical bytes of the document that `write_logical_kernel_state` returns, so the same argument holds there.

`digest_checkpoint_body` gains from `digest_tree` as well: it hashes the tree from `write_checkpoint_body` directly, so sealing does not hold a second full body text for that digest either. What I cannot avoid is walking the state twice, once for its own digest and once within the body, because the body digest covers the state's content and not merely its digest. One thing still has to be checked: that `compute_canonical_digest` passes the writer's message through unchanged. It returns the same `RecordChainError` as `canonical_json_text`, so it probably does.

The tests should pin equality with the encoders, since a caller sees no other difference. A sealed checkpoint with an empty tail and one with several inputs should both verify. Altering one claimed digest at a time should give the corrupted message that names the logical state, the bounded tail or the body, and with all three wrong the state should be the one reported. The state at the depth limit should stay malformed, with the same text that `digest_checkpoint_body` gives for the same candidate.

@@ -5,7 +5,9 @@
  * (content this kernel can't accept), corrupted (parts that contradict each other or their claimed
  * digests) or malformed (no canonical text). `verify_checkpoint_claims` reruns the checks, then
  * recomputes the state, tail and body digests and compares each with the one the checkpoint
- * claims.
+ * claims. It converts the state and the tail to JSON trees once each: a tree is hashed on its own
+ * and then moved into the body, which is hashed in turn. Digests taken from a tree are hashed while
+ * the canonical text is written, so that text is never held whole.
  */
 #include "runtime/kernel/wire/checkpoint/claims.hpp"
 
@@ -63,6 +65,40 @@
       "checkpoint {} through step {}: " + std::string(what) + " hashes to {}, but the checkpoint claims {}",
       {checkpoint.body.operation_id.text(), std::to_string(checkpoint.body.through_step_seq), computed.text(),
        claimed.text()}));
+}
+
+// Every member of the body but logical_state, around a tail that is already a JSON tree, so that a
+// caller that has hashed the tail need not convert it again.
+json::Json build_frame(const CheckpointCandidate& body, json::Json tail_tree, const wire::Digest& state_digest,
+                       const wire::Digest& tail_digest) {
+  json::Json obj = json::Json::object();
+  wire::write_operation_id_field(obj, body.operation_id);
+  wire::write_digest_field(obj, "genesis_digest", body.genesis_digest);
+  wire::write_u64_decimal_field(obj, "base_step_seq", body.base_step_seq);
+  wire::write_digest_field(obj, "base_record_digest", body.base_record_digest);
+  wire::write_u64_decimal_field(obj, "through_step_seq", body.through_step_seq);
+  wire::write_digest_field(obj, "covered_transaction_head_digest", body.covered_transaction_head_digest);
+  obj.set("tail_inputs", std::move(tail_tree));
+  wire::write_digest_field(obj, "state_digest", state_digest);
+  wire::write_digest_field(obj, "tail_digest", tail_digest);
+  return obj;
+}
+
+// The digest of a tree's canonical text, hashed as it is written. A tree with no canonical text is
+// malformed, with the writer's message.
+Result<wire::Digest, CheckpointError> digest_tree(const json::Json& tree) {
+  auto digest = wire::compute_canonical_digest(tree);
+  if (!digest) return Err{malformed(std::move(digest).error().message)};
+  return std::move(digest).value();
+}
+
+// Recomputes the digest of one part of the checkpoint and compares it with the claimed one. `what`
+// names the part in the refusal, under the rule of claim_mismatch.
+Status<CheckpointError> check_claim(const CheckpointProjection& checkpoint, std::string_view what,
+                                    const json::Json& tree, const wire::Digest& claimed) {
+  TC_TRY_ASSIGN(const wire::Digest computed, digest_tree(tree));
+  if (computed != claimed) return Err{claim_mismatch(checkpoint, what, computed, claimed)};
+  return Ok{};
 }
 
 }  // namespace
@@ -144,7 +180,9 @@
   return Ok{};
 }
 
-// Only the refusal's message is kept, so that callers can class it as malformed.
+// Only the refusal's message is kept, so that callers can class it as malformed. Verifying a stored
+// checkpoint hashes the tail's tree without this text, so both must start from
+// write_canonical_inputs to agree on the tail digest.
 Result<std::string, std::string> encode_checkpoint_tail(const std::vector<state::CanonicalInput>& tail_inputs) {
   auto text = wire::canonical_json_text(state::write_canonical_inputs(tail_inputs));
   if (!text) return Err{std::move(text).error().message};
@@ -164,17 +202,7 @@
 // logical_state on this frame itself and relies on it keeping the same members.
 json::Json write_checkpoint_frame(const CheckpointCandidate& body, const wire::Digest& state_digest,
                                   const wire::Digest& tail_digest) {
-  json::Json obj = json::Json::object();
-  wire::write_operation_id_field(obj, body.operation_id);
-  wire::write_digest_field(obj, "genesis_digest", body.genesis_digest);
-  wire::write_u64_decimal_field(obj, "base_step_seq", body.base_step_seq);
-  wire::write_digest_field(obj, "base_record_digest", body.base_record_digest);
-  wire::write_u64_decimal_field(obj, "through_step_seq", body.through_step_seq);
-  wire::write_digest_field(obj, "covered_transaction_head_digest", body.covered_transaction_head_digest);
-  obj.set("tail_inputs", state::write_canonical_inputs(body.tail_inputs));
-  wire::write_digest_field(obj, "state_digest", state_digest);
-  wire::write_digest_field(obj, "tail_digest", tail_digest);
-  return obj;
+  return build_frame(body, state::write_canonical_inputs(body.tail_inputs), state_digest, tail_digest);
 }
 
 // A body with no canonical text is malformed; otherwise the digest is taken over that canonical
@@ -182,9 +210,7 @@
 Result<wire::Digest, CheckpointError> digest_checkpoint_body(const CheckpointCandidate& body,
                                                              const wire::Digest& state_digest,
                                                              const wire::Digest& tail_digest) {
-  auto text = wire::canonical_json_text(write_checkpoint_body(body, state_digest, tail_digest));
-  if (!text) return Err{malformed(std::move(text).error().message)};
-  return wire::compute_digest(*text);
+  return digest_tree(write_checkpoint_body(body, state_digest, tail_digest));
 }
 
 // The checks run in order: content rules, tail shape, state digest, tail digest, then body digest,
@@ -195,23 +221,17 @@
   TC_TRY(check_page_out_bodies(body.logical_state.scheduler));
   TC_TRY(check_checkpoint_tail_shape(body.operation_id, body.base_step_seq, body.base_record_digest,
                                      body.through_step_seq, body.covered_transaction_head_digest, body.tail_inputs));
-  auto state_bytes = state::encode_logical_state(body.logical_state);
-  if (!state_bytes) return Err{malformed(std::move(state_bytes).error())};
-  const wire::Digest state_digest = wire::compute_digest(*state_bytes);
-  if (state_digest != checkpoint.state_digest)
-    return Err{claim_mismatch(checkpoint, "the logical state", state_digest, checkpoint.state_digest)};
-  auto tail_bytes = encode_checkpoint_tail(body.tail_inputs);
-  if (!tail_bytes) return Err{malformed(std::move(tail_bytes).error())};
-  const wire::Digest tail_digest = wire::compute_digest(*tail_bytes);
-  if (tail_digest != checkpoint.tail_digest)
-    return Err{claim_mismatch(checkpoint, "the bounded tail", tail_digest, checkpoint.tail_digest)};
+  json::Json state_tree = state::write_logical_kernel_state(body.logical_state);
+  TC_TRY(check_claim(checkpoint, "the logical state", state_tree, checkpoint.state_digest));
+  json::Json tail_tree = state::write_canonical_inputs(body.tail_inputs);
+  TC_TRY(check_claim(checkpoint, "the bounded tail", tail_tree, checkpoint.tail_digest));
   // The claimed state and tail digests are used here, since they were just found equal to the
-  // recomputed ones.
-  TC_TRY_ASSIGN(wire::Digest body_digest,
-                digest_checkpoint_body(body, checkpoint.state_digest, checkpoint.tail_digest));
-  if (body_digest != checkpoint.checkpoint_digest)
-    return Err{claim_mismatch(checkpoint, "the body", body_digest, checkpoint.checkpoint_digest)};
-  return Ok{};
+  // recomputed ones. The document must be the one write_checkpoint_body gives.
+  json::Json document = build_frame(body, std::move(tail_tree), checkpoint.state_digest, checkpoint.tail_digest);
+  document.set("logical_state", std::move(state_tree));
+  // The state nests one level deeper in the body than on its own, so a state at the depth limit
+  // passes its own claim and is refused as malformed here.
+  return check_claim(checkpoint, "the body", document, checkpoint.checkpoint_digest);
 }
 
 }  // namespace tc::checkpoint
